InvalidateRect and ValidateRect in the GDI stand-in ignore the rectangle they are given. Invalidating an empty or off-window rectangle still marks the window for repaint, and validating one corner cancels the repaint of the whole window, so a simulated run can hide a missing paint. An invalidation that misses the client area should do nothing, including no hidden-repaint trace, and a partial validation should leave the repaint due.

Both functions take a `const RECT*` and leave it unnamed, so the rectangle has no effect. InvalidateRect notes a hidden repaint, sets `invalid` and, if asked, sets `eraseNeeded`, whatever area the caller means. ValidateRect clears both flags in the same way. The second case is the more harmful one: a program that validates too little still looks correct here, while on Windows the rest of its window stays due for painting.

The window record holds one `invalid` flag and one `eraseNeeded` flag, not a region. Keeping a real update rectangle would be more exact, but it would need state that every other place setting `invalid` also maintains, and the window code probably sets that flag directly when a window is shown or resized. A rectangle kept only here could then go stale and describe too small an area. I therefore keep the all-or-nothing flag and let the rectangle decide only whether the flag may change. Invalidation counts if the rectangle is not empty and reaches into the client area. Validation counts only if the rectangle covers the client area completely. Two small predicates beside the file's other helpers express this, and for both of them a null rectangle means the whole window.

Take a window 300 wide and 200 high. InvalidateRect with left 300, top 0, right 340, bottom 20 sets `invalid` today, although right and bottom are exclusive and the rectangle starts just past the last column. With the new test, `rect->left < window.width` is 300 < 300, which is false, so the call returns TRUE and both flags keep their values. For the same window, while it is invalid, ValidateRect with 0, 0, 100, 200 clears both flags today. With the new test, `rect->right >= window.width` is 100 >= 300, which is false, so the window stays invalid and any pending erase stays pending. A rectangle of 0, 0, 300, 200 still validates everything.

The single flag leaves one imprecision. If a caller invalidates a small rectangle and then validates exactly that rectangle, the window remains invalid, whereas Windows would have nothing left to paint. I accept this because the error costs an extra paint and does not lose one. The return values keep their meaning: FALSE for an unknown window, TRUE otherwise. The check in InvalidateRect comes before NoteHiddenRepaint, because a request that touches nothing asks for no repaint and should not appear in the trace as wasted work.

The panel's full repaint passes a null rectangle, so it behaves as before. Tests should pin down the edge at exactly the window's width, an empty rectangle inside the window, a rectangle that partly overlaps from a negative position, and a partial validation followed by a full one. They should also check that `eraseNeeded` survives the partial validation, and that a hidden window records no trace line for a rectangle that misses it.

@@ -57,6 +57,25 @@
     dcs[handle] = std::move(dc);
     return handle;
 }
+
+// A window's update region is kept as all of its client area or none of it
+// (Window::invalid). These two say what a rectangle in client coordinates
+// does to it; right and bottom lie just outside, and null means everything.
+
+// Whether invalidating the rectangle leaves anything to paint: an empty one,
+// or one wholly outside the client area, does not.
+bool ReachesClient(const host::Window& window, const RECT* rect) {
+    if (!rect) return true;
+    if (rect->left >= rect->right || rect->top >= rect->bottom) return false;
+    return rect->left < window.width && rect->top < window.height && rect->right > 0 && rect->bottom > 0;
+}
+
+// Whether validating the rectangle leaves nothing to paint. After a part only,
+// the window stays due: better a paint too many than one lost.
+bool CoversClient(const host::Window& window, const RECT* rect) {
+    if (!rect) return true;
+    return rect->left <= 0 && rect->top <= 0 && rect->right >= window.width && rect->bottom >= window.height;
+}
 }  // namespace
 
 namespace host {
@@ -143,18 +162,20 @@
         sim::Trace("window.repaint.hidden", "win=" + window.className + " call=" + call + " thread=" + sim::ThreadName());
 }
 
-BOOL InvalidateRect(HWND window, const RECT*, BOOL erase) {
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     host::Window* record = host::Desktop::Get().Find(window);
     if (!record) return FALSE;
+    if (!ReachesClient(*record, rect)) return TRUE;
     NoteHiddenRepaint(*record, "InvalidateRect");
     record->invalid = true;
     if (erase) record->eraseNeeded = true;
     return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT*) {
+BOOL ValidateRect(HWND window, const RECT* rect) {
     host::Window* record = host::Desktop::Get().Find(window);
     if (!record) return FALSE;
+    if (!CoversClient(*record, rect)) return TRUE;
     record->invalid = false;
     record->eraseNeeded = false;
     return TRUE;
